The JSON fuzz target only tries a document whole and cut once at its middle, and both halves are read from one buffer that stays alive throughout. A streamed reply can arrive in many short pieces, each in memory that is reused or freed afterwards. A parser that loses its place after several interruptions inside one token, or that still reads a piece it has already been given, can therefore go unnoticed. Please make the target cover that kind of delivery too, with the same demands on status, error and value, while keeping long inputs affordable.

The target parses each input whole, parses it again cut at `input.size() / 2`, and requires the two outcomes to agree. That is a sound check, but a single input meets just one interruption that falls inside the document. A token can be resumed once and never a second time, so a mistake that needs two or more resumptions of the same token is out of reach for this comparison.

The second gap is about memory. Both calls to `parseInPieces` pass `input.data()`, and `input` lives until the function returns. If the parser kept a pointer into the first half instead of copying the unread bytes, that pointer would still be valid during the second half, and the bytes after it would even be the right ones. The tokeniser's contract says that unread bytes must be copied before the caller's bytes go away, so a real client that reuses its receive buffer depends on exactly the behaviour that this target cannot observe.

I want a third way of feeding the parser: a few bytes at a time, with each piece in a vector of its own that is destroyed before the next piece is made. Under an address sanitizer, a read through a stale pointer then becomes a report. Without one, it may still show up as a different status, error or value. I keep the cut at the middle, because it costs little and covers long pieces that the new feeding does not produce.

Take `["\u00e9"]`, which is ten bytes. Today it is parsed as `["\u0` followed by `0e9"]`, so the escape is interrupted once. With the new feeding the piece size is 1 + 10 / 256, which is 1, so the document arrives as ten pieces. The string opens at the second byte and closes at the ninth, so seven consecutive pieces end inside it, and the parser has to hold back a longer unfinished string each time.

One byte at a time is not affordable for every length. An incomplete token is scanned again from its start when more bytes come, so a long string delivered bytewise costs time quadratic in its length. A piece size of `1 + input.size() / 256` keeps single bytes for inputs below 256 bytes and never makes more than 256 pieces. An input of 1000 bytes, for example, gets pieces of 4 bytes and 250 of them, where today it gets two halves of 500. The price is coarser cuts in long inputs, which I accept because the short ones already reach every position.

The empty input needs a little care. The loop has to call the parser at least once, so that the status comes from the parser and not from a value I assume, and a `do`/`while` gives that. The loop also stops as soon as the status is `Error`, because the first error is the one to compare. A `Complete` status does not stop it, since bytes after the document must still be able to turn the result into an error, as they do when everything arrives at once.

The comparison itself should exist once. I move the checks on status, error and value into a helper that takes the whole outcome and a pieced one, and call it for both deliveries. The check that the whole parse reports the same error as `SvcJsonParser` does not concern pieces, so it stays in the entry point with its condition unchanged. The new feeding function repeats the few lines that connect accumulator, adapter and parser; a shared class for two short functions would be harder to read than the repetition.

The expectation follows from the tokeniser's contract, under which an incomplete token is scanned again whole once more bytes have come, so the number of pieces should not matter. I have not run the target, so the existing corpus still has to be replayed. Useful seeds are a surrogate pair written as two escapes, a multi-byte character, a long number, an unfinished literal and garbage after a complete document. The opening comment also has to mention the new delivery, since it promises only two pieces today.

@@ -1,10 +1,12 @@
-// The service JSON codec on arbitrary bytes. Beyond "no crash": a document fed in two pieces
-// must end exactly as when fed whole (same status, same error), and whatever parses must write
-// back, compact and indented, to text that parses to an equal value.
+// The service JSON codec on arbitrary bytes. Beyond "no crash": a document fed in two pieces,
+// or in many short ones that are each freed once parsed, must end exactly as when fed whole
+// (same status, same error, equal value), and whatever parses must write back, compact and
+// indented, to text that parses to an equal value.
 #include "fuzz/fuzz_check.h"
 #include "base/json/svc_json_parser.h"
 #include "base/json/svc_json_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,35 @@
     return { status, parser.error(), accumulator.value() };
 }
 
+// The document `pieceSize` bytes at a time. Each piece has memory of its own, freed before the
+// next one comes, so that a parser still reading an earlier piece is caught.
+Outcome parseInShortPieces(const uint8_t* data, size_t size, size_t pieceSize)
+{
+    base::SvcJsonStreamParserAccumulator accumulator;
+    base::SvcJsonStreamParserAdapter adapter;
+    adapter.setDelegate(&accumulator);
+    base::SvcJsonStreamParser parser;
+    parser.setDelegate(&adapter);
+    base::SvcJsonStreamParser::Status status;
+    size_t offset = 0;
+    do {
+        const size_t length = std::min(pieceSize, size - offset);
+        std::vector<uint8_t> piece(data + offset, data + offset + length);
+        status = parser.parse(piece.data(), piece.size());
+        offset += length;
+    } while (status != base::SvcJsonStreamParser::Error && offset < size);
+    return { status, parser.error(), accumulator.value() };
+}
+
+void checkSameEnd(const Outcome& whole, const Outcome& pieces)
+{
+    check(whole.status == pieces.status);
+    if (whole.status == base::SvcJsonStreamParser::Error)
+        check(whole.error == pieces.error);
+    if (whole.status == base::SvcJsonStreamParser::Complete)
+        check(ns::isEqual(whole.value, pieces.value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +75,12 @@
     ns::Id value = parser.objectWithBytes(text);
 
     Outcome whole = parseInPieces(input.data(), input.size(), input.size());
-    Outcome pieces = parseInPieces(input.data(), input.size(), input.size() / 2);
-    check(whole.status == pieces.status);
+    checkSameEnd(whole, parseInPieces(input.data(), input.size(), input.size() / 2));
+    // Single bytes for a short input; never more than 256 pieces, since an incomplete token is
+    // scanned again from its start with every piece.
+    checkSameEnd(whole, parseInShortPieces(input.data(), input.size(), 1 + input.size() / 256));
     if (whole.status == base::SvcJsonStreamParser::Error)
-        check(whole.error == pieces.error && whole.error == parser.error());
-    if (whole.status == base::SvcJsonStreamParser::Complete)
-        check(ns::isEqual(whole.value, pieces.value));
+        check(whole.error == parser.error());
     check((value != nullptr) == (whole.status == base::SvcJsonStreamParser::Complete));
     if (!value)
         return 0;
